Video formats of 8 bits per pixel or less can carry a colour table at the end of their format block. Today those bytes reach libavcodec only as part of the codec private data, and the packets we send carry no palette. A decoder that expects its palette with the packets therefore has pixel indices but no colours for them, and the picture comes out black or wrong. Such streams should decode with the colours their format declares, from the first packet on and after a flush too. Formats above 8 bits, and audio, should decode as they do now.

`Open` hands the format's trailing bytes to libavcodec through `CopyCodecPrivate`, and that is the only route they take. For a video format of at most 8 bits per pixel, those bytes can include the colour table, because `codecPrivate` holds everything behind the VIDEOINFOHEADER. libavcodec's convention for palettes is different: a demuxer attaches them to packets as `AV_PKT_DATA_PALETTE` side data, and a paletted decoder looks there. Some decoders may also read extradata, but that cannot be relied on. `Send` builds its packet from data alone, so a decoder that follows the convention never gets the colours.

The side data has a fixed form: `AVPALETTE_COUNT` native 32-bit values, with alpha in the top byte, then red, green and blue. The colour table in the format block stores four bytes per colour in the order blue, green, red, unused. So the bytes need converting, and the unused byte must be replaced by an opaque alpha. I assemble each value with shifts rather than copying it, which keeps the result independent of byte order. Entries that the format does not supply become opaque black, so that an index outside the table still gives a defined, opaque pixel.

The next question is where the table starts. A format block may hold codec-specific bytes first and the colours after them, so I count from the end of `codecPrivate`. The number of colours is the smaller of two to the power `bitCount` and the whole four-byte groups available. This has one limit: `InputFormat` carries no count of colours used, so a short table behind codec-specific bytes cannot be told apart from a longer table. Counting from the end is still right for a full table with or without such bytes, and for a short table alone. The extradata stays complete, so a decoder that reads its table from there loses nothing.

The palette also has to survive from `Open` to every `Send`. One option is to rebuild it in `Send` from the context's extradata, but that repeats the conversion for each packet and adds a failure path there. Attaching it only to key frames relies on the host flagging them correctly. `m_packet` already lives as long as the open decoder, so I attach the side data to it once in `Open`. `avcodec_send_packet` takes the packet as const and makes its own reference, so the side data is still there for the next packet.

That choice conflicts with one present line. `Send` calls `av_packet_unref(m_packet)` before filling the packet, and this call would free the palette on the first use. It has to go. Nothing leaks without it, because `Send` only lends `m_input` to the packet and clears the pointer again once the packet has been sent. The remaining fields that matter are assigned on each call. Since the palette belongs to the packet and not to the decoder's internal state, a flush does not lose it either.

Take a format with `bitCount` 8 and 1024 trailing bytes, where the second colour is stored as 00 00 FF 00. At present, the packet goes out with no side data, and index 1 has no colour on that route. With the new lines, entry 1 is 0xFFFF0000, an opaque red, on every packet. Now take `bitCount` 4 with 70 trailing bytes. The limit is 16 colours, so the last 64 bytes are read from offset 6, and entries 16 to 255 are 0xFF000000.

A `bitCount` of 0 or of more than 8 attaches nothing, and neither does audio or a format with fewer than four trailing bytes. A decoder without palette support should simply ignore the side data. If the side data cannot be allocated, `Open` closes and returns false, as it already does when the extradata copy fails. `platform/decoders/libav_media_object_types.cpp` turns a false result into `DMO_E_TYPE_NOT_ACCEPTED`, so the caller needs no new handling.

A test should open a paletted codec with a known table, send two packets, and check the colours of both frames, because a single packet would not show whether the palette outlives the first `Send`. It should repeat this after `Flush`, and cover a table shorter than the bit depth allows. Whether the code that converts frames for output accepts paletted pictures still has to be checked; swscale can read them, so it probably does.

@@ -26,6 +26,12 @@
 constexpr std::int64_t kMaxCodedPerDeclared = 16;
 constexpr std::int64_t kPicturePadding = 128;
 
+// Pictures of at most this many bits per pixel may index a colour table,
+// stored as blue, green, red and an unused byte for each colour.
+constexpr int kMaxPaletteBits = 8;
+constexpr std::size_t kBytesPerColour = 4;
+constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
+
 bool CopyCodecPrivate(const InputFormat& format, AVCodecContext& context) {
     if (format.codecPrivate.empty()) return true;
     const std::size_t size = format.codecPrivate.size();
@@ -33,6 +39,28 @@
     if (context.extradata == nullptr) return false;
     std::memcpy(context.extradata, format.codecPrivate.data(), size);
     context.extradata_size = static_cast<int>(size);
+    return true;
+}
+
+// Decoders of indexed pictures expect the colours as side data of a packet,
+// not in the extradata. The colour table comes last in the format block,
+// behind any bytes of the codec's own, so it is found from the end.
+bool AttachPalette(const InputFormat& format, AVPacket& packet) {
+    if (format.kind != MediaKind::Video || format.bitCount == 0 || format.bitCount > kMaxPaletteBits) return true;
+    const std::size_t size = format.codecPrivate.size();
+    const std::size_t colours = std::min(std::size_t{1} << format.bitCount, size / kBytesPerColour);
+    if (colours == 0) return true;
+
+    std::uint32_t palette[AVPALETTE_COUNT];
+    std::fill_n(palette, AVPALETTE_COUNT, kOpaqueBlack);
+    const std::uint8_t* colour = format.codecPrivate.data() + (size - colours * kBytesPerColour);
+    for (std::size_t i = 0; i < colours; ++i, colour += kBytesPerColour) {
+        palette[i] |= std::uint32_t{colour[2]} << 16 | std::uint32_t{colour[1]} << 8 | std::uint32_t{colour[0]};
+    }
+
+    std::uint8_t* sideData = av_packet_new_side_data(&packet, AV_PKT_DATA_PALETTE, AVPALETTE_SIZE);
+    if (sideData == nullptr) return false;
+    std::memcpy(sideData, palette, AVPALETTE_SIZE);
     return true;
 }
 
@@ -65,7 +93,8 @@
     if (decoder == nullptr) return false;
     m_context = avcodec_alloc_context3(decoder);
     m_packet = av_packet_alloc();
-    if (m_context == nullptr || m_packet == nullptr || !CopyCodecPrivate(format, *m_context)) {
+    if (m_context == nullptr || m_packet == nullptr || !CopyCodecPrivate(format, *m_context) ||
+        !AttachPalette(format, *m_packet)) {
         Close();
         return false;
     }
@@ -95,7 +124,8 @@
     if (!ReserveInput(size)) return false;
     std::memcpy(m_input->data, data, size);
     std::memset(m_input->data + size, 0, AV_INPUT_BUFFER_PADDING_SIZE);
-    av_packet_unref(m_packet);
+    // Not unreferenced first: that would free the palette Open attached, which
+    // goes with every packet. All fields that vary are set here.
     m_packet->buf = m_input;  // lent: libavcodec takes a reference of its own
     m_packet->data = m_input->data;
     m_packet->size = static_cast<int>(size);
